The ion laser route can misjudge the bolts it watches. A scout's bolt fired just before the scout stopped can count as a shot by the disabled scout, while one fired after the stop goes unnoticed if it is first seen at age 5 or more. A player's hit can also be missed when a new bolt occupies the address of a freed one. The silent-guns verdict should depend on whether the bolt was fired after the stop was noted, not on its age, and reused addresses should not hide later hits, so that the route's result can be trusted.

IonLaserWatch walks the scene's list, picks out the ZVLaser objects and draws two conclusions from them. It counts the player's bolts that have hit, and it sets gScoutFiresDisabled when the disabled scout seems to have fired. Both conclusions depend on telling one bolt from another across several waits, and the present code does that with two different shortcuts. Each shortcut can give a wrong answer.

The first shortcut is the age test. A scout's bolt counts as fired since the stop when bolt->Age < 5 and gHasStopped is set. The comment beside it says that such a bolt lives 20 ticks and that a young one must therefore be new. Being young, however, only says that the bolt was fired within the last few ticks, and those ticks can lie before the stop.

Suppose the scout fires, is disabled two ticks later, and the stop is noted while that bolt has Age 2. If the next watch sees it at Age 3, the present condition is true: the shooter is the scout, System is 0, 3 is below 5 and gHasStopped is set. The flag goes up although the guns have been silent since the stop. The result then depends on when the scout happened to fire last.

The same test also fails in the other direction. If the scout did fire after stopping and the first watch to see the bolt found it at Age 7, then 7 < 5 is false and nothing is flagged. Later looks only find it older. A bolt with a life of 20 ticks leaves a long span in which the watch sees the evidence and ignores it, which is the worse of the two errors because it hides exactly what the route is there to catch.

The second shortcut is gHitBolts, a set of addresses that only grows. A bolt is freed once it leaves the scene, and the allocator may well hand the same address to a later bolt. When that later bolt hits, insert reports the address as already present and gBoltsOnScout does not move. Two hits by successive bolts at one address count as one, so the number of hits can come out too low.

I considered keeping the age test and comparing the bolt's age with the scene's FrameCount at the stop. That would give a firing tick without any stored list, but ZVLaser::Update is documented to let a bolt that has hit wait for its last draw instead of ageing. Such a bolt would appear to have been fired later than it was. The calculation would also depend on whether a bolt ages in the tick that fires it. A record of the bolts actually present avoids both questions.

So I keep one record, gBolts, of what the last look at the scene found: for each bolt address, the shooter's handle, the age and whether it had hit. Each look builds a new map and replaces the old one with it, so a bolt that has left the scene is forgotten at the next look. This one record serves both conclusions, and the growing set is no longer needed.

Dropping absent bolts is not quite enough, because a bolt can be freed and its address reused between two looks. SeenBefore therefore also checks that the record can describe the present bolt. A bolt does not get younger, does not take back its hit and does not change its shooter. If the record has Age 9 and the bolt at that address now has Age 2, it is a different bolt and counts as unseen. I compare handles rather than resolved pointers for the shooter, because Get() turns null once the shooter is gone while Handle() keeps its value.

With that, a hit counts when the bolt has hit and its record, if there is one, shows it still flying. In the reuse example, a first bolt hits and leaves, and a second one appears at the same address with Hit still 0. The next look either finds no record or rejects the old one, because that one says the bolt had already hit. When the second bolt hits, the count rises to two, whereas today it stays at one. A bolt that shows its hit at several looks still counts once.

For the scout's guns the boundary has to be exact, and the stop step provides it. If the record were only as fresh as the last wait, a bolt fired between that wait and the stop would look new afterwards and raise a false alarm. I therefore have the step call IonLaserWatch before it sets gHasStopped. Every scout bolt in flight at that moment is then on record, and an unknown one found later was fired since. In the first example the Age 2 bolt is recorded at the stop and is recognised at Age 3, so no flag is set. In the second, the bolt at Age 7 has no record and is flagged.

That extra look may also count a hit that the next wait would otherwise have counted, which is harmless because the record keeps it from counting twice. The System == 0 condition stays in place. One ambiguity remains: if a bolt is replaced at the same address by one from the same shooter, with the same or a greater age and a matching hit state, all between two looks, the two cannot be told apart. That needs looks several ticks apart, and the old set could not separate those two bolts either.

A run of the route should still end with its disabled check passing, since flightitems.h describes the disabled scout as having silent guns. The cases worth pinning down are a scout bolt in flight at the stop, which must not raise the flag, one fired afterwards and first seen at Age 5 or more, which must raise it, and two player hits at a reused address, which must count as two. The signature of IonLaserWatch does not change, so FlightItemWatch goes on calling it as before.

@@ -8,9 +8,11 @@
 #include "objects/zvplayer.h"
 #include "objects/zvscene.h"
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace g1probe {
 
@@ -26,33 +28,62 @@
 ZVHandle<ZVObject> gScout;
 int gHullAtStart = 0;
 int gBoltsOnScout = 0;            // the player's bolts seen hitting the scout
-// Holds each hitting bolt's address, so a bolt seen at several waits is counted once.
-std::set<const void*> gHitBolts;
+// What a look at the scene found of one bolt.
+struct SeenBolt {
+    VRes Shooter;  // the shooter's handle: it keeps its value once the shooter is gone
+    int32_t Age;
+    bool Hit;
+};
+using SeenBolts = std::map<const ZVLaser*, SeenBolt>;
+// The bolts in the scene at the last look, by address, so a bolt seen at several waits is known
+// again. Each look replaces the whole record: a bolt that left the scene is forgotten, and a
+// later one at its address counts as new.
+SeenBolts gBolts;
 G3DPosition gStopped{0, 0, 0};    // where the disabled scout stopped
-bool gHasStopped = false;
+bool gHasStopped = false;          // set right after a look: gBolts then holds every earlier bolt
 bool gScoutFiresDisabled = false;  // a bolt of the disabled scout, fired after it stopped
 
 const CVLAYER_HUD* Hud() { return Battle() ? Battle()->pHud : nullptr; }
 // -1 stands for a missing sprite, so any phase comparison against it fails.
 int Phase(const CVSPRITE* sprite) { return sprite ? sprite->Phase : -1; }
 
+// What the last look found of this same bolt, or null for a bolt not seen before. A bolt never
+// grows younger, takes its hit back or changes its shooter: a record that says otherwise is that
+// of an earlier bolt, freed since, whose address this one got.
+const SeenBolt* SeenBefore(const ZVLaser* bolt)
+{
+    const auto it = gBolts.find(bolt);
+    if (it == gBolts.end()) return nullptr;
+    const SeenBolt& last = it->second;
+    const bool same = last.Shooter == bolt->Shooter.Handle() && last.Age <= bolt->Age &&
+                      (!last.Hit || bolt->Hit);
+    return same ? &last : nullptr;
+}
+
 }  // namespace
 
+// One look at the scene's bolts: at every wait, and once more just before the stop is noted.
 void IonLaserWatch()
 {
     const ZVScene* scene = Scene();
     const ZVObject* scout = gScout.Get();
     if (!scene || !scout) return;
+    SeenBolts inScene;
     for (const G3DObject* o = scene->pFirst; o; o = o->pNext) {
         const auto* bolt = dynamic_cast<const ZVLaser*>(o);
         if (!bolt) continue;
-        // insert(...).second is true only the first time this bolt is inserted, which keeps
-        // gBoltsOnScout from counting the same hit twice.
-        if (bolt->Shooter.Get() == Player() && bolt->Hit && gHitBolts.insert(bolt).second) ++gBoltsOnScout;
-        // A scout's bolt lives 20 ticks: one still young after the scout stopped was fired since.
-        if (bolt->Shooter.Get() == scout && scout->System == 0 && bolt->Age < 5 && gHasStopped)
+        const SeenBolt* before = SeenBefore(bolt);
+        // A hit counts at the first look that finds it, which keeps gBoltsOnScout from counting
+        // the same hit twice.
+        const bool newHit = bolt->Hit && !(before && before->Hit);
+        if (bolt->Shooter.Get() == Player() && newHit) ++gBoltsOnScout;
+        // The scout's bolts in flight when it stopped are on record: one not seen before was
+        // fired since, whatever its age by now.
+        if (bolt->Shooter.Get() == scout && scout->System == 0 && !before && gHasStopped)
             gScoutFiresDisabled = true;
+        inScene[bolt] = {bolt->Shooter.Handle(), bolt->Age, bolt->Hit != 0};
     }
+    gBolts = std::move(inScene);
 }
 
 // The route is IntoMission's steps, then this item's steps, then AbortAndQuit's; FlightItemRoute
@@ -109,9 +140,12 @@
         LetGoKey(kFireKey, "fire let go"),
         dmtools::ProbeAct(Do::Call, "where the scout stopped", [] {
             // Records where the scout stopped for the stand-still test. It sets gHasStopped so the
-            // watch starts flagging young scout bolts, and clears AimAt so the ship stops turning
+            // watch starts flagging new scout bolts, and clears AimAt so the ship stops turning
             // after it.
             if (!gScout.Get()) return false;
+            // A look first: bolts fired since the last wait but before this point are then on
+            // record and are not taken for shots of the stopped scout.
+            IonLaserWatch();
             gStopped = gScout.Get()->Pos;
             gHasStopped = true;
             AimAt = nullptr;
